ParseBuildSettings applies one rule to its text settings: clear the field, copy the value and keep a terminator, or skip a value that does not fit. That rule is written once for the ASCII fields and again, in different terms, for the UTF-16 ConsoleLockPassword. Please have it stated in one place for both character widths, so the two cannot drift apart. Parsing results must stay exactly the same.

StoreAscii handles a text value for a CHAR8 field: it returns when Size is N or more, clears the array and copies the bytes, so the last element remains zero. The ConsoleLockPassword case does the same work inline for a CHAR16 field. It requires whole characters, compares the character count with kConsoleLockPasswordChars, then clears and copies. The two bounds look different, one being a strict comparison with the array length and the other an inclusive comparison with a named limit, but both mean that a text may fill at most all elements but one. A reader has to work that out, and a later correction to one of them could easily miss the other.

I make the helper generic over the character type as well as the array length and call it StoreText, since it is no longer limited to ASCII. The bound becomes a check that Size is a multiple of sizeof(Char) and that Size / sizeof(Char) is below N. For CHAR8 the remainder is always zero and the division changes nothing, so the condition reduces to the present Size >= N. For the password, N is 12, so the limit remains 11 characters, now derived from the field itself. A separate wide helper beside StoreAscii would shorten the switch too, but it would still state the rule twice.

The clearing step needs care. StoreAscii passes N to memset, which is right only while one element is one byte. With a CHAR16 array of 12 elements, N would clear 12 of the 24 bytes and could leave the end of an earlier, longer password in place. The generic version therefore clears sizeof(Dest), which is the whole array for either width. The copy still takes Size in bytes through memcpy, so a value at an odd address in the section data remains safe to read.

A few values confirm that the results match. A password entry of 22 bytes holds 11 characters: the present case accepts it because 11 <= 11, and the new check accepts it because 11 is below 12. An entry of 24 bytes gives 12 and is skipped both ways, and one of 5 bytes is skipped both ways because of the odd remainder. For ModelId, with 32 bytes, a value of 31 is stored and one of 32 is skipped, before and after. An entry of size 0 passes both checks and empties the field in either form.

PublicResolver stays out of the helper, because it is a fixed-size binary value that needs an exact size match and has no terminator. No caller has to change, since the helper is used only within this parsing code. Tests should pin down password entries of 22, 24 and 5 bytes, a short password applied over a longer one so that the tail is known to be cleared, and ModelId at 31 and 32 bytes.

@@ -34,13 +34,15 @@
   for (UINTN i = 0; i + 1 < N && Text[i] != 0; ++i) Dest[i] = Text[i];
 }
 
-// An ASCII value without terminator; one that does not fit is skipped.
-template <UINTN N>
-VOID StoreAscii(CHAR8 (&Dest)[N], const UINT8 *Value, UINTN Size) {
-  // Size may be at most N - 1, so that the cleared last byte ends the text: ModelId has 32 bytes
-  // and takes up to 31. Size 0 gives an empty text.
-  if (Size >= N) return;
-  std::memset(Dest, 0, N);
+// A text value without terminator, ASCII or UTF-16 as the field's character type says; one that
+// does not fit is skipped. Size counts bytes.
+template <class Char, UINTN N>
+VOID StoreText(Char (&Dest)[N], const UINT8 *Value, UINTN Size) {
+  // Whole characters only, and at most N - 1 of them, so that the cleared last one ends the text:
+  // ModelId takes up to 31 bytes, ConsoleLockPassword up to 11 characters or 22 bytes. Size 0
+  // gives an empty text.
+  if (Size % sizeof(Char) != 0 || Size / sizeof(Char) >= N) return;
+  std::memset(Dest, 0, sizeof(Dest));
   std::memcpy(Dest, Value, Size);
 }
 
@@ -125,21 +127,14 @@
     const UINT8 *value = reader.Take(entry.Size);
     if (value == nullptr) break;
     switch ((BuildSettingId)entry.Id) {
-      case BuildSettingId::ConsoleLockPassword:
-        // Whole characters only, at most 11 of them or 22 bytes; the twelfth stays zero as
-        // terminator.
-        if (entry.Size % sizeof(CHAR16) == 0 && entry.Size / sizeof(CHAR16) <= kConsoleLockPasswordChars) {
-          std::memset(Settings->ConsoleLockPassword, 0, sizeof(Settings->ConsoleLockPassword));
-          std::memcpy(Settings->ConsoleLockPassword, value, entry.Size);
-        }
-        break;
-      case BuildSettingId::ModelId: StoreAscii(Settings->ModelId, value, entry.Size); break;
-      case BuildSettingId::ModelName: StoreAscii(Settings->ModelName, value, entry.Size); break;
-      case BuildSettingId::VersionPart1: StoreAscii(Settings->VersionPart1, value, entry.Size); break;
-      case BuildSettingId::VersionPart2: StoreAscii(Settings->VersionPart2, value, entry.Size); break;
-      case BuildSettingId::BuildDate: StoreAscii(Settings->BuildDate, value, entry.Size); break;
-      case BuildSettingId::UpdateServerHost1: StoreAscii(Settings->UpdateServerHost1, value, entry.Size); break;
-      case BuildSettingId::UpdateServerHost2: StoreAscii(Settings->UpdateServerHost2, value, entry.Size); break;
+      case BuildSettingId::ConsoleLockPassword: StoreText(Settings->ConsoleLockPassword, value, entry.Size); break;
+      case BuildSettingId::ModelId: StoreText(Settings->ModelId, value, entry.Size); break;
+      case BuildSettingId::ModelName: StoreText(Settings->ModelName, value, entry.Size); break;
+      case BuildSettingId::VersionPart1: StoreText(Settings->VersionPart1, value, entry.Size); break;
+      case BuildSettingId::VersionPart2: StoreText(Settings->VersionPart2, value, entry.Size); break;
+      case BuildSettingId::BuildDate: StoreText(Settings->BuildDate, value, entry.Size); break;
+      case BuildSettingId::UpdateServerHost1: StoreText(Settings->UpdateServerHost1, value, entry.Size); break;
+      case BuildSettingId::UpdateServerHost2: StoreText(Settings->UpdateServerHost2, value, entry.Size); break;
       case BuildSettingId::PublicResolver:
         if (entry.Size == sizeof(EFI_IPv4_ADDRESS)) std::memcpy(&Settings->PublicResolver, value, entry.Size);
         break;
